diff prints and counts every difference between two configurations, including a number that is only spelled differently and a changed Mnemonic. Its exit status is therefore 1 even when both configurations compile to the same bank.bin and bank2.bin. A script that wants to know whether a device would receive other data cannot tell from the status. Please add an --images option to "diff A B..." that shows and counts only what reaches the bank files, and says how many differences it leaves out, in --json output too. Combining it with --bin is wrong usage. Without the option, results stay as they are.

At present compare() builds a ConfigDiff, words its summary, and then either hands everything to addConfigDiffJson or prints each Difference, each error and the summary. The return value is Ok only when diff.equal() holds. According to its declaration, equal() means that there are no differences and no errors at all, so one harmless entry is enough to return Fault.

The information needed to do better already exists. Each Difference carries affectsImages, documented as telling whether this difference alone changes bank.bin or bank2.bin. ConfigDiff carries imagesKnown, bank1Differs and bank2Differs for two configurations that both compile. The command never consults any of these for its status, and line mode never uses them to choose what to print.

Take two configurations that differ in one number, written "$10" in A and "16" in B. Today the command prints one difference line and the summary, and the pair's status is 1. With --images the difference line disappears, the line "1 not shown: no effect on bank.bin or bank2.bin" takes its place, the summary follows, and the status is 0.

Now add a second difference to that pair, one that does change an image. Today two difference lines appear and the status is 1. With --images only the second one is printed, the same "1 not shown" line follows, and the status remains 1. The status therefore answers whether the bank files would differ, and the remaining line shows why.

I want this as an option rather than a new default. A user who compares two folders by hand may care about a Mnemonic, and existing scripts rely on 1 for any difference at all. Without --images the shown comparison is simply the whole one, no count is produced, and the status expression reduces to the present equal() test.

The filter works on a copy, and the summary is still made from the full comparison. That order matters. If the summary were worded after the filter, two configurations that differ only in spelling would look like a comparison without differences, and the verdict would probably call them equal, which is false. Worded from the whole comparison, it can still say that the configurations differ while the images do not.

Filtering by affectsImages alone is not quite enough, because the flag describes each difference on its own. Several differences may cancel each other out, so when both images are known and neither differs, I leave out every difference. Otherwise the command could print a supposedly relevant line and return 1 beside a verdict that the images are identical.

The opposite case needs care as well. Differences that are harmless one by one might change an image together, and the filter would then leave nothing to print. With --images the status therefore also checks bank1Differs and bank2Differs, so differing images never give 0. The user sees the count and the summary in that case, which is thin but not wrong.

Errors are never filtered. A configuration that does not compile puts a Fault into diff.errors, and equal() stays false whatever happens to the differences, so the status is 1. In that situation imagesKnown is false, and only the entries whose own affectsImages is false are left out. A file that cannot be read is handled in the same way.

A comparison with bank files is already made on the bytes, so the filter returns a BankFiles comparison whole. This keeps a mixed call such as "diff --images A B bin" useful: B is filtered, and the bin folder is compared as before with nothing left out. With --bin, however, every pair is of that sort and the option could never choose anything. I refuse the two together through usageError, which returns Usage, instead of silently ignoring one. I considered the OneOf list of the declaration for this, but it may also refuse an option that is merely repeated, and a repeated --bin should keep whatever treatment it has today.

With --json, the entry receives the filtered comparison together with the unfiltered summary, plus a notShown number whenever --images is given, even when it is 0. A reader can then tell that the list was narrowed. If addConfigDiffJson also writes a field derived from equal(), it will follow the filtered list, which probably matches what the option promises, but that still has to be checked. The number goes in as qint64, because qsizetype may be a different integer type and QJsonValue has several numeric constructors.

The output branch gains a count in both modes, so I move it out of compare() into a function of its own. compare() then reads as refusal, comparison, selection, report and status. The order in line mode stays differences, errors, summary, with the new count just before the summary, and the count is left out when it is 0. The usage form and the option list both need the new spelling, and since the usage text and the manual page's synopsis are made from the declaration, they follow from it.

Tests should pin down a pair that differs only in spelling, with status 1 without --images and 0 with it, and a pair that also has a real change, with status 1 both ways and a count of 1. A comparison with a stale bin folder should keep its differences and status 1 under --images. A configuration that does not compile should still give 1. Finally, --images with --bin should give 2, and a JSON entry should hold notShown only when the option is given.

@@ -1,5 +1,5 @@
-// diff [--json] A B... and diff --bin [--json] DIR...: what differs between
-// configurations, or between a configuration and bank files.
+// diff [--json] [--images] A B... and diff --bin [--json] DIR...: what differs
+// between configurations, or between a configuration and bank files.
 #include "cli/commands/commands.h"
 #include "cli/json.h"
 #include "cli/operandrunner.h"
@@ -16,10 +16,48 @@
 
 namespace {
 
+// The comparison without the differences that reach neither bank.bin nor
+// bank2.bin. One with bank files is on their bytes already and stays whole.
+ConfigDiff imageDifferencesOnly(ConfigDiff diff)
+{
+    if (diff.mode == ConfigDiff::Mode::BankFiles)
+        return diff;
+    // affectsImages speaks of each difference alone; several may cancel out. When both images are
+    // known to be the same, none of them counts.
+    const bool sameImages = diff.imagesKnown && !diff.bank1Differs && !diff.bank2Differs;
+    diff.differences.removeIf([sameImages](const Difference &d) { return sameImages || !d.affectsImages; });
+    return diff;
+}
+
+// Fills the entry with --json, else prints the lines. `notShown` is how many
+// differences --images left out; empty without that option.
+void report(const ConfigDiff &shown, std::optional<qsizetype> notShown, const QString &summary, const Reporter &rep,
+            bool json, RunTexts &texts, QJsonObject &entry)
+{
+    const StringTable &lang = texts.table();
+    if (json) {
+        addConfigDiffJson(entry, shown, summary, lang);
+        if (notShown)
+            entry.insert(QStringLiteral("notShown"), qint64(*notShown));
+        return;
+    }
+    // Line mode prints every difference shown, then every error, then how many differences were
+    // left out, if any, then the summary when there is one.
+    for (const Difference &d : shown.differences)
+        rep.line(differenceLine(d, lang));
+    for (const ru::Fault &e : shown.errors)
+        rep.error(texts.words(e));
+    if (notShown && *notShown > 0)
+        rep.line(QStringLiteral("%1 not shown: no effect on bank.bin or bank2.bin").arg(*notShown));
+    if (!summary.isEmpty())
+        rep.line(summary);
+}
+
 // With `ownBin`, `b` is the bin folder of configuration `a`, whatever it
-// holds (a missing one holds no bank files).
-int compare(const QString &a, const QString &b, bool ownBin, const Reporter &rep, bool json, RunTexts &texts,
-            QJsonObject &entry)
+// holds (a missing one holds no bank files). With `images`, only what reaches
+// bank.bin or bank2.bin is shown and counts.
+int compare(const QString &a, const QString &b, bool ownBin, bool images, const Reporter &rep, bool json,
+            RunTexts &texts, QJsonObject &entry)
 {
     const StringTable &lang = texts.table();
     const FolderKind ka = folderKind(a);
@@ -63,25 +101,27 @@
                                 ? diffWithBankFiles(QDir::cleanPath(a), QDir::cleanPath(b), false, lang)
                                 : diffWithBankFiles(QDir::cleanPath(b), QDir::cleanPath(a), true, lang);
     const QString summary = diffSummary(diff, lang);
-    if (json) {
-        addConfigDiffJson(entry, diff, summary, lang);
-    } else {
-        // Line mode prints every difference, then every error, then the summary when there is one.
-        for (const Difference &d : diff.differences)
-            rep.line(differenceLine(d, lang));
-        for (const ru::Fault &e : diff.errors)
-            rep.error(texts.words(e));
-        if (!summary.isEmpty())
-            rep.line(summary);
-    }
-    // Ok only when diff.equal(), otherwise Fault.
-    return diff.equal() ? Ok : Fault;
+    // The summary above is on the whole comparison, so configurations whose differences are left
+    // out here are not called equal.
+    const ConfigDiff shown = images ? imageDifferencesOnly(diff) : diff;
+    std::optional<qsizetype> notShown;
+    if (images)
+        notShown = diff.differences.size() - shown.differences.size();
+    report(shown, notShown, summary, rep, json, texts, entry);
+    // Ok only when shown.equal(), otherwise Fault. With images, differing images are a Fault even
+    // when no single difference accounts for them.
+    const bool imagesDiffer = images && (diff.bank1Differs || diff.bank2Differs);
+    return shown.equal() && !imagesDiffer ? Ok : Fault;
 }
 
 int run(CommandLine &line)
 {
     const QStringList operands = line.operands();
     const bool ownBin = line.isSet(QStringLiteral("--bin"));
+    const bool images = line.isSet(QStringLiteral("--images"));
+    // With --bin every comparison is with bank files, which leaves --images nothing to choose.
+    if (ownBin && images)
+        return usageError(QStringLiteral("diff takes --images or --bin, not both"));
     QList<std::pair<QString, QString>> pairs;
     if (ownBin) {
         // With --bin each DIR is paired with its own bin folder.
@@ -100,7 +140,7 @@
         const Reporter rep = runner.reporter(reportName(ownBin ? a : b));
         // The JSON entry names both sides as reported, whatever the order of comparison.
         QJsonObject entry{{QStringLiteral("a"), reportName(a)}, {QStringLiteral("b"), reportName(b)}};
-        const int status = compare(a, b, ownBin, rep, runner.json(), line.texts(), entry);
+        const int status = compare(a, b, ownBin, images, rep, runner.json(), line.texts(), entry);
         // Each pair's status and entry go to the runner, so one refused pair does not stop the
         // rest.
         runner.done(status, entry);
@@ -117,16 +157,19 @@
     // the command does not read in order, parse counts the operands against the selected form
     // after the walk.
     return declare({.name = QStringLiteral("diff"),
-                    .forms = {{.synopsis = QStringLiteral("[--json] A B..."),
+                    .forms = {{.synopsis = QStringLiteral("[--json] [--images] A B..."),
                                .description = QStringLiteral("print every difference between configuration A and each further B,\n"
                                                              "one a line; a B that is a bin folder (bank.bin, bank2.bin) is\n"
-                                                             "compared with A compiled, so stale bank files show"),
+                                                             "compared with A compiled, so stale bank files show; with\n"
+                                                             "--images only what reaches bank.bin or bank2.bin counts"),
                                .operands = {.min = 2, .tooFew = QStringLiteral("diff takes two folders, or one and further ones to compare with it")}},
                               {.synopsis = QStringLiteral("--bin [--json] DIR..."),
                                .description = QStringLiteral("compare each configuration with the bank files in its own bin folder"),
                                .selector = QStringLiteral("--bin"),
                                .operands = {.min = 1, .tooFew = QStringLiteral("diff --bin takes one or more DIR")}}},
-                    .options = {json, {{QStringLiteral("--bin")}, {}, QStringLiteral("compare each DIR with its own bin folder")}}},
+                    .options = {json,
+                                {{QStringLiteral("--images")}, {}, QStringLiteral("show and count only what reaches bank.bin or bank2.bin")},
+                                {{QStringLiteral("--bin")}, {}, QStringLiteral("compare each DIR with its own bin folder")}}},
                    run);
 }
 
